When a check in the person details tests fails, the output rarely shows why. Most failures print only "false" or two differing counts, so one must debug to learn which records the reader kept and which problems it reported. Failed checks on kept records, on reported problems and on the loaded jockey file should show that in their own output. A trainer file read as empty should fail cleanly instead of going on to its last record. The over-long jockey file should also be checked for its last kept code and its single problem message.

The tests here are about two results of a reader: the records it keeps and the problems it reports. When a check fails, those two lists are what I need to see first, and the present checks mostly hide them. The helper mentions returns a plain bool, so a failed EXPECT_TRUE(mentions(...)) says that the value is false and expected true, without a word about what the problems really contain. Only the check for "JracKisi.dat 2行目" streams problemsText(d.problems) behind it; the check for "802 バイト" directly below it does not.

The count checks have the same weakness. ASSERT_EQ(d.records.size(), 2u) reports two numbers. If the line with the damaged birth date were kept by mistake, I would read 3 against 2 and still not know which line slipped through. ASSERT_EQ(d.problems.size(), 4u) is equally silent about which of the four messages is missing or which extra one appeared.

The simplest remedy would be to append problemsText to every mentions call, as the first call does. I decide against it, because it repeats the same tail on each line and is forgotten the next time somebody writes a check, which is how the present state probably came about. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. With mentions returning this type, every existing call gains the explanation without being touched, and the streamed problemsText on the first call becomes redundant.

The failure text names the part that was looked for and then gives the list of problems. An empty list deserves its own wording, because problemsText returns an empty string when there are no problems, and a message that simply stops after a colon looks like a broken message. A small function, problemList, therefore says "no problems reported" in that case, and otherwise gives the number of problems followed by problemsText on the next line.

For the count checks I add outcome, which describes a whole TDetailFile: the number of records kept, their codes, and the same problem list. It is a template over the record type, since the jockey and trainer results are both instances of TDetailFile and both record types have a Code field. The trainer test keeps 800 records, so printing every code would bury the useful part. Above ten records, outcome prints just the first and the last code, which is enough to see whether the wrong end of the file was dropped.

Take the damaged jockey file as an example. Under the present lines, a reader that wrongly accepts the fourth line yields a failure with 3 and 2 and nothing else. Under the new lines the same failure adds "records kept (3): 01001 01004 01005" and then the problems that were reported, so 01004 points straight at the line whose birth date is "1980 4 5". With a correct reader the checks pass and nothing is printed, because GoogleTest evaluates the streamed message only when the assertion fails.

The trainer test has a further trap. EXPECT_EQ(t.records.size(), 800u) lets the test go on after a failure, and the next line calls t.records.back(). If the reader kept nothing, that is undefined behaviour on an empty vector, and a crash there could take the rest of the run's output with it. ASSERT_EQ stops the test at the count, where outcome prints "records kept (0):" and the problems. The check on "800人を超える 3 行" moves to mentions; since the line before it asserts that there is exactly one problem, searching the list is as strict as searching t.problems[0].

The jockey half of the same test compares only the size of a temporary with 600, so the result is gone before anything about it can be shown. I keep it in a variable and, with the result at hand, also check what the reader reports. The codes run from 01000 for n = 0, so the last of the first 600 lines has the code 01599, and the one line beyond the capacity must give one problem. I do not expect the exact wording of that message, because the trainer text alone does not prove how the jockey text reads.

The two empty-input checks read the input twice, once for the records and once for the problems. A single result serves both, and each check can then show the outcome. In the loader test, a missing value leaves no result to describe, so the message names the path that should have been loaded instead. When there is a value but the number of records differs from 2, outcome(*jockeys) applies as elsewhere.

None of this loosens a check: every expected value and every searched text remains. The only new expectations are the code 01599 and the single problem for the jockey file, and both follow from reading in file order up to the capacity and reporting the rest in one message. The helpers use std::ostringstream, so sstream has to be included, and I include string and vector beside it because the helpers use those types directly. A separate test for the helpers themselves seems excessive, as they only format text for failures.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zorbe;
 using namespace zorbe::formats;
 
@@ -23,12 +27,37 @@
     return test::jockeyDetail("0" + std::to_string(1000 + n), "騎手", "太郎", "ｷｼｭ ﾀﾛｳ").bytes();
 }
 
-bool mentions(const std::vector<std::string> &problems, const std::string &part)
+// The problems for the message of a failed check; an empty list is said in words.
+std::string problemList(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return "no problems reported";
+    return "problems reported (" + std::to_string(problems.size()) + "):\n" + problemsText(problems);
+}
+
+// What a reader made of its input, for the message of a failed check: the codes of the records
+// it kept (first and last only when there are more than ten) and the problems.
+template <class Rec>
+std::string outcome(const TDetailFile<Rec> &file)
+{
+    std::ostringstream out;
+    out << "records kept (" << file.records.size() << "):";
+    if (file.records.size() > 10)
+        out << " " << file.records.front().get(Rec::Code) << " to " << file.records.back().get(Rec::Code);
+    else
+        for (const Rec &r : file.records)
+            out << " " << r.get(Rec::Code);
+    out << "\n" << problemList(file.problems);
+    return out.str();
+}
+
+// Whether a problem contains the part; a failure names the part and lists the problems.
+::testing::AssertionResult mentions(const std::vector<std::string> &problems, const std::string &part)
 {
     for (const std::string &p : problems)
         if (p.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing mentions \"" << part << "\"; " << problemList(problems);
 }
 
 } // namespace
@@ -44,11 +73,11 @@
 
     const TJockeyDetails d = ReadJockeyDetails(file, "JracKisi.dat");
     // The lines after a short one are still read whole.
-    ASSERT_EQ(d.records.size(), 2u);
+    ASSERT_EQ(d.records.size(), 2u) << outcome(d);
     EXPECT_EQ(d.records[0].get(JockeyDetailFields::Code), "01001");
     EXPECT_EQ(d.records[1].get(JockeyDetailFields::Code), "01005");
-    ASSERT_EQ(d.problems.size(), 4u);
-    EXPECT_TRUE(mentions(d.problems, "JracKisi.dat 2行目")) << problemsText(d.problems);
+    ASSERT_EQ(d.problems.size(), 4u) << outcome(d);
+    EXPECT_TRUE(mentions(d.problems, "JracKisi.dat 2行目"));
     EXPECT_TRUE(mentions(d.problems, "802 バイト"));
     EXPECT_TRUE(mentions(d.problems, "JracKisi.dat 3行目: 本年成績の平地の2着数が数字ではありません（「1a2」）"));
     EXPECT_TRUE(mentions(d.problems, "JracKisi.dat 4行目: 生年月日"));
@@ -63,18 +92,23 @@
     for (int n = 0; n < 803; ++n)
         trainers += test::trainerDetail(std::to_string(10000 + n), "調教", "師", "ﾁｮｳｷｮｳ").bytes();
     const TTrainerDetails t = ReadTrainerDetails(trainers, "JracChok.dat");
-    EXPECT_EQ(t.records.size(), 800u);
+    ASSERT_EQ(t.records.size(), 800u) << outcome(t);
     EXPECT_EQ(t.records.back().get(TrainerDetailFields::Code), "10799");
-    ASSERT_EQ(t.problems.size(), 1u);
-    EXPECT_NE(t.problems[0].find("800人を超える 3 行"), std::string::npos) << t.problems[0];
+    ASSERT_EQ(t.problems.size(), 1u) << outcome(t);
+    EXPECT_TRUE(mentions(t.problems, "800人を超える 3 行"));
 
     std::string jockeys;
     for (int n = 0; n < 601; ++n)
         jockeys += jockeyLine(n);
-    EXPECT_EQ(ReadJockeyDetails(jockeys, "JracKisi.dat").records.size(), 600u);
+    // Codes 01000 to 01599 are kept; the one extra line is reported.
+    const TJockeyDetails j = ReadJockeyDetails(jockeys, "JracKisi.dat");
+    ASSERT_EQ(j.records.size(), 600u) << outcome(j);
+    EXPECT_EQ(j.records.back().get(JockeyDetailFields::Code), "01599");
+    EXPECT_EQ(j.problems.size(), 1u) << outcome(j);
     // Empty input gives neither records nor problems.
-    EXPECT_TRUE(ReadJockeyDetails("", "JracKisi.dat").records.empty());
-    EXPECT_TRUE(ReadJockeyDetails("", "JracKisi.dat").problems.empty());
+    const TJockeyDetails none = ReadJockeyDetails("", "JracKisi.dat");
+    EXPECT_TRUE(none.records.empty()) << outcome(none);
+    EXPECT_TRUE(none.problems.empty()) << outcome(none);
 }
 
 TEST(PersonDetails, TheFilesAreReadFromTheDataFolderWhenTheyAreThere)
@@ -87,6 +121,6 @@
     files::makeDirectories(folder);
     files::writeAll(folder / "JracKisi.dat", jockeyLine(1) + jockeyLine(2));
     const auto jockeys = LoadJockeyDetails(folder);
-    ASSERT_TRUE(jockeys);
-    EXPECT_EQ(jockeys->records.size(), 2u);
+    ASSERT_TRUE(jockeys) << "nothing loaded from " << (folder / "JracKisi.dat").utf8();
+    EXPECT_EQ(jockeys->records.size(), 2u) << outcome(*jockeys);
 }
